find_files counts raw matches towards its limit of 50 before it knows whether they can be shown. If the index returns only rows that the grants refuse or that no longer exist, the search reports nothing, although looking through the folders might find the file. Such rows also keep later folders from being asked. When one granted folder lies inside another, or a link and its target both match, the same file is listed twice. Let only distinct, showable files count and appear, fall back to the walk when the index yields none, and walk overlapping folders once.

The trouble sits in the order of two steps. At present the index and the walk both push raw paths into `hits`, and `hits` decides everything: whether another folder is asked, whether the walk runs at all, and when it stops. Only afterwards does the loop that builds `items` call `resolve_member_path` and drop what is refused. By then the decisions have been made on a number that may include rows nobody will ever see.

The clearest case is a stale index. Suppose one folder is searched for "plan", and the index returns the single row `plan.txt`, which has since been renamed to `plan-final.txt`. Under the present lines `hits` has one element and `index_used` is true, so the `hits.empty()` test skips the walk. The row then fails to resolve, because `resolve_member_path` is called with `must_exist` true, and `items` stays empty. The file is there, its name matches, and the answer has no items.

With the new lines the same row is offered to a `FoundList`, which resolves it at once and refuses it. The list is still empty after the index, so `index_used` is false and the walk runs. It meets `plan-final.txt`, the name holds "plan", and the answer has one item. `index_used` now means that the index gave something that can be shown, which is what the receipt should probably credit it for.

The same miscount affects several folders. If the first folder gives 50 rows that are all gone, `hits.size() >= kFoundItems` ends the index loop, so the second folder is never asked, and the walk is skipped as well. When the list counts only what it has kept, those 50 rows count as nothing and the second folder gets its turn.

Duplicates are the other half of the problem, and they come from the same missing check. Take `Docs` and `Docs/Work` as granted folders, with `Work` as the only entry of `Docs` and `plan.txt` as the only entry of `Work`. Today the walk of `Docs` counts `Work` and `plan.txt`, and the walk of `Work` counts `plan.txt` again. That makes `looked_at` 3 and puts the same path in `hits` twice. With 30 matching files in `Work` instead, the 50 places would hold 30 files and 20 repeats.

A link produces the same effect inside a single folder. A link whose name matches is pushed as a hit under its own path, and resolving it should lead to the canonical path of its target. If the target's name matches too, both hits become one path and are listed twice. Comparing raw paths would miss this, so the comparison has to be made on the resolved path. That is a good reason to put resolving and the check for repeats into one place, `FoundList::offer`.

I considered keeping the raw vector and simply running the walk after the final loop if `items` came out empty. That would repair the stale index for one folder, but the loop over folders would still stop on refused rows, and the walk would still stop on repeats. Each of these decisions needs the true number while the search is going on, so the list has to be right at every moment and not only at the end.

For overlapping folders, removing repeats from the list is not enough, because entries of the inner folder would still be counted twice against the limit and cloud files would be reported twice. I also considered dropping any folder that lies inside another before starting. That loses results when the outer folder cannot be opened but the inner one can. It also loses an advantage the inner folder has when it comes first, namely that it is walked before the limits are used up.

So `Walk` remembers in `walked` the folders it has opened for walking. A root that is already there returns immediately, and a subfolder that is already there is not queued again, although its own entry is still counted and its name is still tested. This works in both orders. In the `Docs` and `Docs/Work` example `looked_at` becomes 2 with `Docs` first, and it is also 2 with `Work` first. A root that fails to open is not recorded, so an inner folder behind it is still tried.

The set compares the native path text. The granted folders are probably stored in canonical form, which makes a root's text equal to the entry path met from above. If one were spelled differently, for example with a slash at the end, its entries would be counted twice as they are now, but the list would still show each file once, because it compares what `resolve_member_path` gives. I find that an acceptable way to degrade.

The callback in the walk mixes the matching of an entry with the decision to descend, and the second now has one more condition. I move the matching into its own method, `test`, which keeps the present order: name first, then the cloud check, then the text. The callback then only counts, skips and queues. The present `Queued::path` is not read anywhere in the loop, so the queue can hold the open folders alone, still opened from their handles.

Resolving earlier has a side effect on time. In the index loop, time spent on resolving rows would be taken from the 8 seconds that the index shares between folders. I therefore measure only the query itself and subtract that from what is left. If the first query takes 3 seconds, the second folder is still asked with 5. In the walk, resolving does fall inside the walk's time, but it happens only for entries that match, so I accept it.

A file can also vanish between being resolved and being described, and the gap is longer now because the walk may continue after the hit. `found_item` already covers an item whose information cannot be read: it is listed with null for its size and time. The order of results stays the order in which they are found, and a path keeps the `matched` word of its first offer. The 50 places remain, with `full()` taking over the comparisons with `kFoundItems`.

Tests should pin down an index whose only row is missing while a matching file exists, and check that the file is found by the walk. A second test gives the first folder 50 missing rows and the second folder one good row, and expects the good one. A third grants a folder and one inside it, in both orders, and checks one item and the count of entries. A fourth puts a link beside its target with both names matching, and expects a single item.

@@ -1,16 +1,18 @@
 /*
  * Finds files by name or by words in their text and answers with a JSON list and a receipt
  * sentence. find_files settles which folders to search, asks the search index if the platform has
- * one, and falls back to its own breadth-first walk when the index gives no hits. Both ways fill
- * the same list of hits, which is resolved against the grants once more before anything is shown.
- * The walk's limits on entries, time and hits are counted over all searched folders together, and
- * the receipt tells when they cut it short.
+ * one, and falls back to its own breadth-first walk when the index gives nothing that can be shown.
+ * Both ways offer what they find to the same list, which resolves it against the grants at once and
+ * keeps each item only the first time, so that refused and repeated hits count for nothing. The
+ * walk's limits on entries, time and hits are counted over all searched folders together, and the
+ * receipt tells when they cut it short.
  */
 #include "computer/member_files/find_files.h"
 
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,11 +32,42 @@
 
 constexpr std::chrono::seconds kWalkTime{8};
 
-// `matched` is a bare pointer that is kept and read later, so it must point at a string literal;
-// here it is "name" or "words".
+// One item of the answer; `path` is already resolved against the grants. `matched` is a bare
+// pointer that is kept and read later, so it must point at a string literal; here it is "name" or
+// "words".
 struct Found {
   fs::path path;
   const char* matched;
+};
+
+// What the answer will show, in the order it was found: at most kFoundItems items, each once. The
+// search goes by this list's size alone, so only what can be shown takes a place.
+class FoundList {
+ public:
+  FoundList(const Computer& computer, const std::vector<std::string>& folders)
+      : computer_(computer), folders_(folders) {}
+
+  // Keeps the item unless the list is full. Rows of the index have not been tested against the
+  // grants before this, and may name files that are gone; a refused item is dropped without a word.
+  void offer(const fs::path& path, const char* matched) {
+    if (full()) return;
+    auto kept = resolve_member_path(computer_, folders_, path.native(), true);
+    if (!kept) return;
+    // The resolved paths are compared, so a link and its target are one item, as is a file met
+    // through two granted folders. The first offer decides `matched`.
+    if (!paths_.insert(kept->native()).second) return;
+    items_.push_back({std::move(*kept), matched});
+  }
+
+  bool empty() const { return items_.empty(); }
+  bool full() const { return items_.size() >= kFoundItems; }
+  const std::vector<Found>& items() const { return items_; }
+
+ private:
+  const Computer& computer_;
+  const std::vector<std::string>& folders_;
+  std::vector<Found> items_;
+  std::unordered_set<std::string> paths_;  // the paths of items_
 };
 
 // Compares bytes, so both sides must already be lower-cased. An empty needle would match
@@ -56,7 +89,8 @@
 }
 
 // One Walk serves all folders of a search. Its counters and start time are not reset between them,
-// so later folders get only what the earlier ones left of the limits.
+// so later folders get only what the earlier ones left of the limits. Nor is its record of folders,
+// so where one searched folder lies inside another, the inner one is walked and counted once.
 struct Walk {
   Computer& computer;
   const std::vector<std::string>& folders;
@@ -64,14 +98,16 @@
   base::Clock::TimePoint start;
   std::string lower_query;
   bool by_name;
+  FoundList& found;
   std::size_t looked_at = 0;
   std::size_t in_cloud = 0;  // files whose data is still on the server, not opened
   bool incomplete = false;
+  std::unordered_set<std::string> walked{};  // paths of the folders walked or waiting to be
 
   // Asked before an entry is counted, so 20,000 entries are looked at in full and the next one
   // ends the walk.
-  bool spent(std::size_t hits) const {
-    return looked_at >= kWalkedEntries || clock.now() - start > kWalkTime || hits >= kFoundItems;
+  bool spent() const {
+    return looked_at >= kWalkedEntries || clock.now() - start > kWalkTime || found.full();
   }
 
   // Whether the file shows in a cloud folder while its data is still on the server: opening it would download it.
@@ -84,31 +120,49 @@
     return state.placeholder && state.partial;
   }
 
-  // Adds the matches under one root to `hits`. A root that cannot be opened adds nothing and is no
-  // failure, so the other folders are still searched.
-  void folder(const fs::path& root, const fs::path& home, std::vector<Found>& hits) {
+  // Offers the entry of `holder` when its name holds the query or, unless the search is by name,
+  // when its text does. A file whose name matches is not read for its words, so an entry is offered
+  // once at most.
+  void test(const platform::OpenFolder& holder, const files::FolderEntry& entry) {
+    if (contains(base::lower_full(entry.name), lower_query)) {
+      found.offer(entry.path, "name");
+      return;
+    }
+    if (by_name || !entry.info.is_file() || entry.info.link || entry.info.size > kLargestTestedText) return;
+    if (kept_in_cloud(entry.path)) {
+      ++in_cloud;
+      return;
+    }
+    if (auto file = holder.open_file(entry.name); file && text_holds(**file, lower_query))
+      found.offer(entry.path, "words");
+  }
+
+  // Offers the matches under one root to `found`. A root that cannot be opened adds nothing and is
+  // no failure, so the other folders are still searched.
+  void folder(const fs::path& root, const fs::path& home) {
+    // An earlier root above this one has already led the walk here.
+    if (walked.contains(root.native())) return;
     const platform::FileInformation& files = *computer.platform().files;
     const bool hidden_root = under_hidden_folder(files, root);
     auto opened = computer.platform().writes->open_folder(root);
     if (!opened) return;
+    // Recorded only once it is open: a root that fails leaves a searched folder below it to be
+    // walked on its own.
+    walked.insert(root.native());
     // Holds each waiting folder open, so its entries are later opened from that handle and not by
-    // a path that may have changed; the path is kept for the hits.
-    struct Queued {
-      fs::path path;
-      std::unique_ptr<platform::OpenFolder> folder;
-    };
-    std::deque<Queued> queue;
-    queue.push_back({root, std::move(*opened)});
+    // a path that may have changed.
+    std::deque<std::unique_ptr<platform::OpenFolder>> queue;
+    queue.push_back(std::move(*opened));
     // A walk by name needs no entry's size, so the listing's own types serve and no entry is looked at.
     auto walk = by_name ? files::walk_folder_types : files::walk_folder;
     while (!queue.empty()) {
-      Queued current = std::move(queue.front());
+      const std::unique_ptr<platform::OpenFolder> current = std::move(queue.front());
       queue.pop_front();
       // Returning false from the callback ends only the listing of one folder; this flag carries
       // the stop out to the loop over the queue.
       bool ended = false;
-      (void)walk(*current.folder, [&](const files::FolderEntry& entry) {
-        if (spent(hits.size())) {
+      (void)walk(*current, [&](const files::FolderEntry& entry) {
+        if (spent()) {
           incomplete = ended = true;
           return false;
         }
@@ -117,31 +171,41 @@
         // up the limit. Under a hidden root everything is skipped here, and no folder below it is
         // queued.
         if (hidden_root || is_never_seen_entry(computer, folders, home, entry.path, entry.info)) return true;
-        const bool folder = entry.info.is_folder() && !entry.info.link;
-        // A file whose name matches is not read for its words, so an entry gives one hit at most.
-        // A folder whose name matches falls through to the queue below, and its contents are
-        // searched too.
-        if (contains(base::lower_full(entry.name), lower_query)) {
-          hits.push_back({entry.path, "name"});
-        } else if (!by_name && entry.info.is_file() && !entry.info.link && entry.info.size <= kLargestTestedText) {
-          if (kept_in_cloud(entry.path)) {
-            ++in_cloud;
-            return true;
-          }
-          if (auto file = current.folder->open_file(entry.name); file && text_holds(**file, lower_query))
-            hits.push_back({entry.path, "words"});
-          return true;
+        test(*current, entry);
+        // The contents of a folder are searched whether or not its name matches. Links are not
+        // followed, which keeps the walk beneath its root and out of loops. A folder already walked
+        // as an earlier root is not walked again, and one that will not open is passed over.
+        if (!entry.info.is_folder() || entry.info.link || walked.contains(entry.path.native())) return true;
+        if (auto sub = current->open_folder(entry.name)) {
+          walked.insert(entry.path.native());
+          queue.push_back(std::move(*sub));
         }
-        // Links are not followed, which keeps the walk beneath its root and out of loops. A folder
-        // that will not open is passed over.
-        if (folder)
-          if (auto sub = current.folder->open_folder(entry.name)) queue.push_back({entry.path, std::move(*sub)});
         return true;
       });
       if (ended) return;
     }
   }
 };
+
+// Offers the index's rows for each searched folder to `found`, until that is full or the index's
+// time is used up. Adds nothing where the platform has no index.
+void ask_index(Computer& computer, const std::vector<fs::path>& searched, std::string_view query, bool by_name,
+               FoundList& found) {
+  const platform::SearchIndex* index = computer.platform().search_index.get();
+  if (index == nullptr) return;
+  // The index's 8 seconds are shared: if the first folder takes 3, the second is asked with 5 left.
+  // Only the asking is counted, not the resolving of the rows that came back.
+  base::Clock::Duration left = kIndexTime;
+  for (const fs::path& folder : searched) {
+    const base::Clock::TimePoint asked = computer.clock().now();
+    const std::vector<SearchHit> hits =
+        windows_search_query(*index, folder, query, by_name, kIndexRowsPerFolder,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    left -= computer.clock().now() - asked;
+    for (const SearchHit& hit : hits) found.offer(hit.path, hit.by_name ? "name" : "words");
+    if (found.full() || left <= base::Clock::Duration::zero()) break;
+  }
+}
 
 // An item whose information cannot be read is still listed, with null for size and time. Folders
 // have a null size as well and carry a trailing slash.
@@ -274,42 +338,25 @@
   // Any other value of `by`, also an empty one, searches names and words.
   const bool by_name = base::trim_white_space(by) == "name";
 
-  std::vector<Found> hits;
-  bool index_used = false;
-  if (const platform::SearchIndex* index = computer.platform().search_index.get()) {
-    const base::Clock::TimePoint asked = computer.clock().now();
-    for (const fs::path& folder : searched) {
-      // The index's 8 seconds are shared: if the first folder takes 3, the second is asked with 5
-      // left.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kIndexTime - (computer.clock().now() - asked));
-      if (left <= std::chrono::milliseconds::zero()) break;
-      for (SearchHit& hit : windows_search_query(*index, folder, trimmed_query, by_name, kIndexRowsPerFolder, left)) {
-        hits.push_back({std::move(hit.path), hit.by_name ? "name" : "words"});
-        index_used = true;
-      }
-      if (hits.size() >= kFoundItems) break;
-    }
-  }
+  FoundList found(computer, folders);
+  ask_index(computer, searched, trimmed_query, by_name, found);
+  // An index whose every row was refused or is gone has not answered the question, so the walk
+  // follows and the receipt speaks of the walk.
+  const bool index_used = !found.empty();
 
   // Its clock starts here, after the index was asked, so a slow index takes no time from the walk.
-  Walk walk{computer, folders, computer.clock(), computer.clock().now(), base::lower_full(trimmed_query), by_name};
-  if (hits.empty()) {
+  Walk walk{computer, folders, computer.clock(), computer.clock().now(), base::lower_full(trimmed_query),
+            by_name,  found};
+  if (!index_used) {
     const fs::path home = files::canonical_home(computer);
     for (const fs::path& folder : searched) {
-      walk.folder(folder, home, hits);
-      if (hits.size() > kFoundItems - 1) break;
+      walk.folder(folder, home);
+      if (found.full()) break;
     }
   }
 
   Json items = Json::array();
-  for (const Found& hit : hits) {
-    if (items.size() >= kFoundItems) break;
-    // Rows of the index have not been tested against the grants until now. A refused hit is
-    // dropped without a word and takes none of the 50 places.
-    auto kept = resolve_member_path(computer, folders, hit.path.native(), true);
-    if (!kept) continue;
-    items.push_back(found_item(computer, *kept, hit.matched));
-  }
+  for (const Found& hit : found.items()) items.push_back(found_item(computer, hit.path, hit.matched));
 
   std::string where =
       searched.size() == 1 ? computer.display_path(searched.front().native()) : "the folders they granted";
